Nested method calls lose their caller in the dynamic trace reader. When a trace enters one method inside another and the inner one returns, the reader goes back to the caller's instance but forgets the caller's method. Notes without an identifier that follow are then counted on the instance's node, or dropped when there is none, and the caller's stub is not recognised from them. After a return, such notes should count on the method that is still running, at any nesting depth. Traces without nested calls must give the same results as today.

The reader keeps two facts about where the trace currently is: the context, which is the node of the current instance, and the method, which is the node named by the last method entry. On `DYNAMIC_ME` it pushes `state.context_at` onto `saved_contexts` and sets `state.method` to the node the record names. On `DYNAMIC_MR` it pops a saved context if there is one, and then sets `state.method` to null in every case.

That last assignment is the bug. The stack exists so that calls can nest, and the context does survive nesting. The method does not: `DYNAMIC_ME` overwrites the outer method without saving it, so `DYNAMIC_MR` has nothing to restore and falls back to null. With a single level of calls nobody can tell, because null is what the method was before the call anyway.

The method matters for exactly one record kind here, `DYNAMIC_NO_TEXT_ONLY`, the note that names no node. If `state.method` is set, the result goes to the method's node, and a status that carries `marks_stub_bit` also turns the method's parent into a stub. If it is null, the result goes to the context, and with no context either it goes nowhere. So a lost method puts the count in the wrong place and also skips the retyping.

Take a trace whose context has reference 40. It enters method A, then enters method B from inside A, then B returns, and then comes a note without an identifier under a status that passes and marks a stub. Today the stack holds 40 and 40 after the two entries. The return pops one 40, sets the context to 40 again and sets the method to null. The note therefore calls `apply_result` on the context's node, and A's parent keeps its type.

With both facts saved, the first entry saves context 40 with no method, and the second saves context 40 with method A. The return restores that second pair, so the same note calls `apply_result` on A with the passing kind and retypes A's parent as a stub if A has one. When A returns in turn, the first pair comes back and the method is null, just as it was before A was entered.

The smallest repair would be a second vector of methods beside `saved_contexts`. I don't like it, because two stacks that must be pushed and popped in step are how this kind of omission happens in the first place. I prefer to group the context, its reference and the method in one `CallFrame`. `DynamicState` then holds a current frame and a vector of callers' frames, and entering or leaving a method copies a whole frame.

A frame could also store only references, to keep each level small, since `saved_contexts` holds one 32-bit value per open call today. I choose to keep the pointers as well. A frame takes 24 bytes on a 64-bit machine, the vector grows only with the number of open calls, and a return becomes a plain assignment with no `node_at` look-up. The nodes live in blocks that the tree's store keeps as long as the tree itself, so a saved pointer stays good while the trace is read.

The two transitions deserve functions of their own, `enter_method` and `leave_method`, placed next to `set_context`. The rule that a return restores everything the call saved is then stated in one spot, and the switch in `apply_dynamic_record` only says which record triggers which step. `set_context` keeps its signature, so the places that switch instances need no change.

A return with no matching entry needs care. Today the context stays as it is and the method becomes null. I keep exactly that in `leave_method`: when there are no callers, only the method is cleared. Restoring a default frame instead would also drop the context, which would be a new behaviour that nobody asked for.

An entry may also name a node that the static side does not have, in which case `named` is null. The call must still save a frame, as it saves a context today, or the matching return would pop the frame of the wrong call. While such a method runs, notes without an identifier go to the context as they do now, and its return brings the outer method back.

A trace might also miss a return, for example if a method is left abnormally. Then the next return pops the frame of the innermost open entry, which may not be the call that really ended. The context already behaves that way today, so after my change the method simply follows the same pairing. I don't try to detect missing returns, because nothing in the return handling identifies the method that ended.

The rest is a matter of names. `place_result` reads the context to find or make the copy, and `apply_in_place` compares the node's parent with `context_at` and marks the context executed. Both must read the current frame instead. Their conditions stay the same, so a result that names its node lands where it lands today. The opening comment speaks of a context stack, and that should describe the open method calls instead.

Callers notice this only in the tree. The command-line run and the trace viewer both call `read_dynamic_trace`, and its return value has nothing to do with the method. What changes for them is that, on traces with nested calls, some counts move from the context to the calling method, and a method's parent may become a stub where it was not before.

A test should enter two methods, return once, send a note without an identifier and check that the outer method's nearest check is counted, not the context's. It should then return again and check that the next such note counts on the context. Further cases worth pinning are a switch of instance inside the inner method, an inner method with no static node, a return without an entry, and a note after the inner return whose status marks a stub. Since larger traces are probably read in batches, the same trace should also go through that path, although both paths should end in `apply_dynamic_record`.

@@ -4,9 +4,10 @@
 // the context in which it ran, counting it on the nearest check node.
 //
 // All per-event work is expected constant time: the instance list is two flat
-// hash tables (duplicate test and "newest entry per key"), the context stack is
-// a vector without a fixed bound, and the climb to the nearest check node is
-// memoised for long climbs so that deep trees do not make events costly.
+// hash tables (duplicate test and "newest entry per key"), the stack of open
+// method calls (each with its caller's instance and method) is a vector
+// without a fixed bound, and the climb to the nearest check node is memoised
+// for long climbs so that deep trees do not make events costly.
 #include "readers/jtdffile.h"
 
 #include "diagnostics/memory.h"
@@ -119,18 +120,47 @@
     }
 }
 
-struct DynamicState {
+// Where the trace is: the current instance's node and the current method's.
+// A method call saves the two together and its return brings both back, so
+// that what the caller reports after a nested call counts on the caller.
+struct CallFrame {
     TestNode *context = nullptr;
     uint32_t context_at = 0;  // the context's reference, 0 for none
+    // Null outside any method, and in a method without a static node.
     TestNode *method = nullptr;
-    std::vector<uint32_t> saved_contexts;  // references
+};
+
+struct DynamicState {
+    CallFrame current;
+    std::vector<CallFrame> callers;  // one per open method call, innermost last
     InstanceList instances;
 };
 
 void set_context(DynamicState &state, uint32_t reference)
 {
-    state.context_at = reference;
-    state.context = reference ? node_at(reference) : nullptr;
+    state.current.context_at = reference;
+    state.current.context = reference ? node_at(reference) : nullptr;
+}
+
+// A method call ("ME"): the instance stays the caller's until the trace
+// switches it. A method without a static node (null) saves its caller too,
+// since its return is reported like any other.
+void enter_method(DynamicState &state, TestNode *method)
+{
+    state.callers.push_back(state.current);
+    state.current.method = method;
+}
+
+// A method's return ("MR"): back to the caller's instance and method. A
+// return without a call leaves the instance alone and ends the method.
+void leave_method(DynamicState &state)
+{
+    if (state.callers.empty()) {
+        state.current.method = nullptr;
+        return;
+    }
+    state.current = state.callers.back();
+    state.callers.pop_back();
 }
 
 // A result of the given kind for the static node model (or none), placed on
@@ -139,10 +169,11 @@
 void place_result(DynamicState &state, TestNode *model, int result_kind, const char *message, size_t length)
 {
     TestNode *target = nullptr;
-    if (model && state.context) {
-        target = find_equal_child_of_indexed(state.context, model);
+    TestNode *const context = state.current.context;
+    if (model && context) {
+        target = find_equal_child_of_indexed(context, model);
         if (!target)
-            target = append_copy_of_indexed(state.context, model);
+            target = append_copy_of_indexed(context, model);
     }
     if (!target)
         return;
@@ -382,25 +413,23 @@
         break;
     }
     case DYNAMIC_ME:
-        state.saved_contexts.push_back(state.context_at);
-        state.method = named;
+        enter_method(state, named);
         break;
     case DYNAMIC_MR:
-        if (!state.saved_contexts.empty()) {
-            set_context(state, state.saved_contexts.back());
-            state.saved_contexts.pop_back();
-        }
-        state.method = nullptr;
-        break;
-    case DYNAMIC_NO_TEXT_ONLY:
-        if (state.method) {
-            apply_result(state.method, result_kind);
-            if ((record.result & marks_stub_bit) && state.method->parent)
-                retype_as_stub(state.method->parent);
-        } else if (state.context) {
-            apply_result(state.context, result_kind);
-        }
-        break;
+        leave_method(state);
+        break;
+    case DYNAMIC_NO_TEXT_ONLY: {
+        // The method still running, also after a call it made has returned.
+        TestNode *const method = state.current.method;
+        if (method) {
+            apply_result(method, result_kind);
+            if ((record.result & marks_stub_bit) && method->parent)
+                retype_as_stub(method->parent);
+        } else if (state.current.context) {
+            apply_result(state.current.context, result_kind);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -418,14 +447,15 @@
     if (!record.node || !((placing >> (record.kind & 31)) & 1))
         return false;
     TestNode *const node = node_at(record.node);
-    if (node->parent.at != state.context_at || !state.context_at || !is_check_type(node->type))
+    const uint32_t context_at = state.current.context_at;
+    if (node->parent.at != context_at || !context_at || !is_check_type(node->type))
         return false;
     if (record.kind == DYNAMIC_NO_WITH_ID && record.text_at != BatchTexts::none
         && (node->type == NODE_PRINT || check_messages_kept)) {
         char room[9];
         add_message_bytes(node, note_text(record, batch, room), record.text_length);
     }
-    state.context->status = VERDICT_EXECUTED;
+    state.current.context->status = VERDICT_EXECUTED;
     node->status = VERDICT_EXECUTED;
     if (node->extension)
         count_result(*node->extension, record.result & ~marks_stub_bit);
